Forgetting a picture decode only works if the decode has not finished yet. If it has finished and is waiting for `Collect`, `Forget` has no effect: the picture comes back with all its pixels, and the caller's thread has to free them. The id also stays on record, so a later decode submitted under the same id comes back empty.

A forgotten decode should come back from `Collect` empty once its pixels have been freed off the caller's thread, even if that means a later `Collect`. Forgetting an id that the pool no longer holds should do nothing.

`Forget` promises two things: the pixels are freed where the decode runs, never on the caller's thread, and the decode still comes back from `Collect`, empty, so that its owner knows the memory is free. At present `Forget` only appends the id to `forgotten`, and the one reader of that vector is the `Forgotten(job.id)` check in `Run`, right after `DecodePicture`. The promise therefore holds only when the id arrives before that check.

There are two ways to miss it. The obvious one is a decode already in `done` when `Forget` is called, because no code looks at `forgotten` for that entry again. The narrower one is a race inside `Run`: `Forgotten` takes the mutex and releases it, then `Run` takes it again to push the result. A `Forget` that lands between those two locks is recorded too late, and the full picture goes into `done`.

Take a 2000 by 1000 picture submitted as id 7, which is 8,000,000 bytes of RGBA. If the worker has pushed it to `done` and the owner then calls `Forget(7)`, the present code puts 7 in `forgotten` and leaves the entry alone, so the next `Collect` hands over all 8,000,000 bytes. With the new code the entry leaves `done` at once, a worker frees the pixels, and a `Collect` after that returns id 7 with a default `DecodeResult`.

The leftover id does harm too. Only `Forgotten` erases from the vector, and only when a decode with that id passes through `Run`. After the case above, 7 stays there indefinitely. If 7 is submitted again, the new decode finds the stale entry and its good picture is replaced by an empty result. The same happens when an owner forgets an id it has already collected. Owners probably use fresh ids, in which case the vector simply grows and each `std::find` gets a little longer.

The cause is that `forgotten` is a list of ids with no link to where the decode is. I prefer to record the fact on the decode itself. A queued `Job` gets a `forgotten` flag, and `Next` copies it into a new `running` list when it takes the job. `Forget` then sets the flag on a queued or running decode, or deals with a finished one directly. An id found in none of these places leaves no trace, so forgetting a collected 7 and submitting 7 again gives the normal picture.

For a finished decode, the simple option is to clear its result inside `Forget`, but that frees tens of megabytes on the caller's thread, which is exactly what the function promises to avoid. Swapping the pixels into a side list and leaving an empty entry in `done` is better but still wrong: `Collect` could report the decode as empty before any worker had freed the memory. An owner that counts decode memory would then start the next picture too early. So the whole `Done` moves to `discarded`, and it returns to `done` only after its pixels are gone.

The workers do that freeing in `Next`. The wait condition also has to accept a non-empty `discarded`, otherwise an idle worker would sleep through it, and `Forget` has to notify after it releases the mutex. `Next` empties `discarded` before it takes another job, so memory is released before more is allocated. If every worker is in the middle of a decode, the forgotten entry waits for the first one to finish. The caller can notice this as a result that arrives in a later `Collect`, and the contract allows it.

`Run` and `Next` both need the same last step, so I put it in a helper, `Finish`. For a forgotten decode it unlocks, frees the result and locks again, and then it pushes to `done` unless the pool is stopping. For any other decode the lock is held from the lookup in `running` to the push, which closes the race. `Run` erases its `running` entry before calling `Finish`, so a second `Forget` during the freeing finds no match and does no harm.

Two neighbouring cases need a look. With no threads, decodes run on the caller's thread inside `Collect`, which hands them straight over, so `discarded` should never receive an entry that no worker could free. When the pool is stopping, `Next` still drains `discarded`, `Finish` drops the emptied entries, and the worker then leaves. A forgotten job that is still queued is decoded and thrown away as it is now; skipping that work is a separate question.

A test should submit a valid picture to a pool with one thread, give it time to finish, call `Forget`, and call `Collect` until the id appears, expecting an empty picture exactly once. That expectation holds for every interleaving, so the test cannot be flaky. A second test should collect an id, forget it, submit it again and expect `DecodeStatus::Ok`. This one fails today without depending on timing, and it also works with zero threads.

@@ -13,37 +13,56 @@
     std::uint64_t id;
     std::string bytes;
     PictureLimits limits;
+    bool forgotten = false;
+  };
+  struct Running {
+    std::uint64_t id;
+    bool forgotten;
   };
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Job> queue;
   std::vector<Done> done;
-  std::vector<std::uint64_t> forgotten;
+  std::vector<Running> running;  // taken from the queue, not finished yet
+  std::vector<Done> discarded;   // forgotten after they finished; a worker frees their pixels
   bool stopping = false;
 
   // False when there is nothing to do, or the pool is going away.
   bool Next(Job& job, bool wait) {
     std::unique_lock<std::mutex> lock(mutex);
-    if (wait) wake.wait(lock, [this] { return stopping || !queue.empty(); });
+    for (;;) {
+      if (wait) wake.wait(lock, [this] { return stopping || !queue.empty() || !discarded.empty(); });
+      if (discarded.empty()) break;
+      // Before the next job, so memory is given back before more is taken.
+      Done d = std::move(discarded.back());
+      discarded.pop_back();
+      Finish(lock, std::move(d), true);
+    }
     if (stopping || queue.empty()) return false;
     job = std::move(queue.front());
     queue.pop_front();
+    running.push_back({job.id, job.forgotten});
     return true;
   }
   void Run(Job& job) {
     DecodeResult r = DecodePicture({reinterpret_cast<const std::uint8_t*>(job.bytes.data()), job.bytes.size()},
                                    job.limits);
     std::string().swap(job.bytes);  // the compressed bytes go before the result waits for its pump
-    if (Forgotten(job.id)) r = DecodeResult();  // freeing tens of megabytes takes milliseconds
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!stopping) done.push_back({job.id, std::move(r)});
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto it = std::find_if(running.begin(), running.end(), [&job](const Running& d) { return d.id == job.id; });
+    const bool forgotten = it->forgotten;
+    running.erase(it);
+    Finish(lock, {job.id, std::move(r)}, forgotten);
   }
-  bool Forgotten(std::uint64_t id) {
-    std::lock_guard<std::mutex> lock(mutex);
-    const auto it = std::find(forgotten.begin(), forgotten.end(), id);
-    if (it == forgotten.end()) return false;
-    forgotten.erase(it);
-    return true;
+  // Hands a decode to Collect; a forgotten one only once its pixels are freed. `lock` is held on
+  // entry and on return.
+  void Finish(std::unique_lock<std::mutex>& lock, Done d, bool forgotten) {
+    if (forgotten) {
+      lock.unlock();  // freeing tens of megabytes takes milliseconds
+      d.result = DecodeResult();
+      lock.lock();
+    }
+    if (!stopping) done.push_back(std::move(d));
   }
 };
 
@@ -78,8 +97,22 @@
 }
 
 void DecodePool::Forget(std::uint64_t id) {
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  shared_->forgotten.push_back(id);
+  {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    std::vector<Done>& done = shared_->done;
+    const auto it = std::find_if(done.begin(), done.end(), [id](const Done& d) { return d.id == id; });
+    if (it == done.end()) {
+      // Not finished: marked where it is. An id the pool does not hold leaves nothing behind.
+      for (Shared::Job& job : shared_->queue)
+        if (job.id == id) job.forgotten = true;
+      for (Shared::Running& r : shared_->running)
+        if (r.id == id) r.forgotten = true;
+      return;
+    }
+    shared_->discarded.push_back(std::move(*it));
+    done.erase(it);
+  }
+  shared_->wake.notify_one();
 }
 
 void DecodePool::Collect(std::vector<Done>& out) {
